The safe file tests cover ordinary short text, but several edge cases have no check. Nothing pins down empty contents, contents with zero bytes or other binary data, or a failed write to a name that does not exist yet. The same goes for a file whose folder is missing, a link that points to a folder, and a folder requested where a file already stands. A regression there could truncate an exported invoice or leave debris behind without any test failing. Please cover these cases, and also check that failed writes and existing folders keep their permissions.

The tests for `WriteOwnerOnlyFile` and `MakeOwnerOnlyFolder` state strong promises: whole or not at all, owner-only, never through a link. The checks behind those promises use the easiest inputs, mostly a few characters of plain text written over a file that already exists. I want the boundary inputs covered too, because that is where a rewrite of the writer would most likely go wrong first.

Contents come first. The header says the function writes invoices as well as CSV files, and an exported invoice can easily be binary. Take the four bytes `a`, zero, `b`, zero. If the writer ever passed the data on as a C string, the file would hold just `a`, and a test that writes `after` would still pass. With the new cases, reading the file back gives one byte where four are expected, and the check fails.

Empty contents are the other extreme. A write loop that treats a count of zero as an error, or skips the rename when there is nothing to write, would break them. I write the empty array first to a new name and then over `an older report`. The expected result is an existing file of zero length in both situations, and a comment records that `readAll` distinguishes that from a missing file. Replacing a longer file with nothing also shows that no tail of the old content survives.

The same table holds line ends, all 256 byte values, and a run of 1024 * 1024 + 1 bytes. Mixed line ends catch a text-mode conversion, and the large case gives a writer that handles partial writes badly a chance to show it. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch on a megabyte of data would otherwise print the start of it. `SCOPED_TRACE` names the failing case instead.

`WriteOwnerOnlyFile` also has a `syncToDisk` parameter that defaults to true. The header says an export of many files leaves durability to the system, so false is a real setting. Running each content through both values costs one inner loop, and the content, the 0600 mode and the folder listing must be the same either way.

The full disk test starts from a file containing `before` and checks that this text survives. It doesn't show what happens when the target name is free. For a new `invoice.pdf` and an injected ENOSPC, the right result is false, the full disk message, and an empty folder. An implementation that reserved the final name before writing could leave an empty `invoice.pdf` there, and the present case wouldn't notice, since its file exists from the start.

So I add a separate test that fails the first write under both `ExistingFile` values, with ENOSPC, EACCES and EIO. For the message I compare with `FileWriteErrorText`, which the header describes as the text for a given system error. The literal wording is already pinned in the full disk test, so repeating it would only add a second place to update.

That test is also the natural home for the 0 argument of `FailNextFileWriteForTesting`, which the header documents as no failure. Requesting ENOSPC and then 0 must let the next write through. If it didn't, a leftover injected failure could surface in some unrelated later write, which would be confusing to track down.

In the full disk test itself, content alone is a weak definition of untouched. I set the old file to 0644 before the loop and check after each failure that it still has that mode. A writer that tightened the permissions of the existing file before it knew the new data was safe would keep `before` intact and still have changed the user's file. The header promises that what was there is untouched, so the mode belongs in the check.

A missing parent folder is an ordinary mistake by a caller. `WriteOwnerOnlyFile` says nothing about making folders, and `MakeOwnerOnlyFolder` exists for that, so a write to `nowhere/report.csv` must fail without creating `nowhere`. I pair it with `file/report.csv`, where a plain file stands in place of the folder. Here I only require that the message contains the path. The header guarantees that the file is named, while the reason text would come from whichever system call fails first, and I don't want to tie the test to that.

The link test tries an existing file and a missing name as targets. A link to a folder is a third kind, and a distinct one, because a check that followed the link would see a folder rather than a link. The expected messages stay those already in the loop: with `Replace` the name is a link, and with `Refuse` something is already there. Adding the folder to the list takes the count from four runs to six, so the two comments that mention the number or the targets have to follow, and the folder must be empty at the end.

A folder at the target name is now checked with `Replace` only. I add `Refuse`, but again I ask just for false and a message that names the path, since either of the two existing explanations would be reasonable there. The `error` string still holds the previous message with the same path in it, so I clear it first. Otherwise a refusal that set no message would pass on the stale text. The existing listing check that follows then covers both attempts.

For `MakeOwnerOnlyFolder`, the present case has a file in the middle of the requested path, `file/sub`. Asking for `file` itself is the neighbouring case, and a routine that accepts any existing name as success would get it wrong. The file must keep its `x`, and `error` is cleared here for the same reason, because `file/sub` contains the path of `file`. I also make a 0755 folder named `shared` and ask for `shared/new`: the new folder gets 0700 and `shared` stays at 0755, since the header makes only each new folder owner-only.

I considered leaving the existing tests alone and putting everything into new ones. That would duplicate the link loop and the injected error table just to vary one input, so I extend those tests where the set-up already fits and add new ones only for contents, failed new files and missing folders. Inputs whose outcome the header leaves open, such as over-long names, stay out, because a test for them would record a guess and not a promise.

@@ -54,10 +54,12 @@
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("victim.txt");
     writePlain(victim, "precious");
-    // Both modes and both kinds of target (existing and missing) are tried, four runs in all. The
-    // link is removed and made again each time so every run starts fresh.
+    const QString folder = elsewhere.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Both modes and three kinds of target (a file, a missing name and a folder) are tried, six
+    // runs in all. The link is removed and made again each time so every run starts fresh.
     for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Refuse}) {
-        for (const QString& target : {victim, elsewhere.filePath("not-yet-there.txt")}) {
+        for (const QString& target : {victim, elsewhere.filePath("not-yet-there.txt"), folder}) {
             const QString link = out.filePath("index.csv");
             QFile::remove(link);
             ASSERT_TRUE(QFile::link(target, link));
@@ -75,8 +77,9 @@
             EXPECT_EQ(entries(out.path()), QStringList{"index.csv"});  // no temporary file left
         }
     }
-    // Checked after all four runs: none wrote through the link to the existing file or created the
-    // missing target.
+    // Checked after all six runs: none wrote through the link to the existing file, created the
+    // missing target or put anything into the folder.
+    EXPECT_TRUE(entries(folder).isEmpty());
     EXPECT_EQ(readAll(victim), "precious");
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("not-yet-there.txt")));
 }
@@ -111,6 +114,11 @@
         WriteOwnerOnlyFile(out.filePath("folder.pdf"), "x", ExistingFile::Replace, &error));
     EXPECT_EQ(error, out.filePath("folder.pdf") +
                          " could not be written: it is a folder or a device, not a file.");
+    // Refuse does not take the folder's name either. The message is cleared first, since the one
+    // before it names the same path.
+    error.clear();
+    EXPECT_FALSE(WriteOwnerOnlyFile(out.filePath("folder.pdf"), "x", ExistingFile::Refuse, &error));
+    EXPECT_TRUE(error.contains(out.filePath("folder.pdf"))) << error.toStdString();
     EXPECT_EQ(entries(out.path()), (QStringList{"folder.pdf", "new.csv", "report.csv"}));
 }
 
@@ -118,6 +126,7 @@
     QTemporaryDir out;
     const QString path = out.filePath("index.csv");
     writePlain(path, "before");
+    ::chmod(QFile::encodeName(path).constData(), 0644);
     struct Case {
         int errnum;
         QString message;
@@ -138,12 +147,95 @@
         EXPECT_FALSE(WriteOwnerOnlyFile(path, "after", ExistingFile::Replace, &error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(readAll(path), "before");
+        EXPECT_EQ(modeOf(path), mode_t(0644));  // not made owner-only by a write that failed
         EXPECT_EQ(entries(out.path()), QStringList{"index.csv"});
     }
     // The injected failure is used up: the next write succeeds.
     QString error;
     EXPECT_TRUE(WriteOwnerOnlyFile(path, "after", ExistingFile::Replace, &error));
     EXPECT_EQ(readAll(path), "after");
+}
+
+// Contents with nothing in them, or with bytes that are not text, arrive in
+// the file exactly as they were given.
+TEST(SafeFile, EmptyAndBinaryContentsAreWrittenExactly) {
+    QTemporaryDir out;
+    const QString path = out.filePath("report.pdf");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"zero bytes", QByteArray("a\0b\0", 4)},
+        {"line ends", QByteArray("one\r\ntwo\n\r")},
+        {"every byte value", everyByte},
+        {"large", QByteArray(1024 * 1024 + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        for (const bool syncToDisk : {true, false}) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(path);
+            QString error;
+            EXPECT_TRUE(WriteOwnerOnlyFile(path, c.data, ExistingFile::Refuse, &error, syncToDisk))
+                << error.toStdString();
+            // EXPECT_TRUE, so a mismatch does not print the large contents. readAll tells an empty
+            // file from a missing one.
+            EXPECT_TRUE(readAll(path) == c.data);
+            EXPECT_EQ(modeOf(path), mode_t(0600));
+
+            // Nothing of a longer file that was there before may remain.
+            writePlain(path, "an older report");
+            EXPECT_TRUE(WriteOwnerOnlyFile(path, c.data, ExistingFile::Replace, &error, syncToDisk))
+                << error.toStdString();
+            EXPECT_TRUE(readAll(path) == c.data);
+            EXPECT_EQ(modeOf(path), mode_t(0600));
+            EXPECT_EQ(entries(out.path()), QStringList{"report.pdf"});
+        }
+    }
+}
+
+// Where no file was there before, a failed write leaves none: neither an empty
+// one at the target name nor a temporary one.
+TEST(SafeFile, AFailedNewFileLeavesNothing) {
+    QTemporaryDir out;
+    const QString path = out.filePath("invoice.pdf");
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Refuse}) {
+        for (const int errnum : {ENOSPC, EACCES, EIO}) {
+            FailNextFileWriteForTesting(errnum);
+            QString error;
+            EXPECT_FALSE(WriteOwnerOnlyFile(path, "x", existing, &error));
+            EXPECT_EQ(error, FileWriteErrorText(path, errnum));
+            EXPECT_TRUE(entries(out.path()).isEmpty());
+        }
+    }
+    // 0 takes back a failure that was asked for but not yet used.
+    FailNextFileWriteForTesting(ENOSPC);
+    FailNextFileWriteForTesting(0);
+    QString error;
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, "x", ExistingFile::Refuse, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), "x");
+}
+
+// The folder of the file must be there already: a missing one is not made, and
+// a file standing in its place is left alone.
+TEST(SafeFile, AFileWithoutItsFolderIsRefused) {
+    QTemporaryDir out;
+    writePlain(out.filePath("file"), "before");
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Refuse}) {
+        for (const QString& path :
+             {out.filePath("nowhere/report.csv"), out.filePath("file/report.csv")}) {
+            QString error;
+            EXPECT_FALSE(WriteOwnerOnlyFile(path, "x", existing, &error));
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_EQ(entries(out.path()), QStringList{"file"});
+        }
+    }
+    EXPECT_EQ(readAll(out.filePath("file")), "before");
 }
 
 TEST(SafeFile, AReadOnlyFolderIsNamed) {
@@ -183,6 +275,20 @@
     EXPECT_FALSE(MakeOwnerOnlyFolder(out.filePath("file/sub"), &error));
     EXPECT_EQ(error, "The folder " + out.filePath("file/sub") + " could not be made: " +
                          out.filePath("file") + " is not a folder.");
+    // A file at the requested name itself is no folder either, and it stays as it was. The message
+    // is cleared first, since the one before it contains the same path.
+    error.clear();
+    EXPECT_FALSE(MakeOwnerOnlyFolder(out.filePath("file"), &error));
+    EXPECT_TRUE(error.contains(out.filePath("file"))) << error.toStdString();
+    EXPECT_EQ(readAll(out.filePath("file")), "x");
+
+    // Only new folders are made owner-only: one that was there keeps its mode.
+    const QString shared = out.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    EXPECT_TRUE(MakeOwnerOnlyFolder(shared + "/new", &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(shared), mode_t(0755));
+    EXPECT_EQ(modeOf(shared + "/new"), mode_t(0700));
 }
 
 }  // namespace
